The loop in takeQueuedInput mixes the steps of one event-loop pass with the decision whether another is needed, so neither reads clearly. What a pass does, and when the passes stop, should each be readable by itself, with behaviour unchanged for the tests.

The for loop in takeQueuedInput does two jobs. It performs one event-loop pass (posted events, deferred deletes, queued input, then the afterEachPass callback), and it decides whether to go on. The decision is spread out: watch.turned is reset at the top of the body, and the exit is a doubly negated condition with a break at the bottom. A reader has to go through the whole body to learn when the loop ends.

I want the pass in a function of its own, makePass, whose result says whether another pass is needed. The condition then reads positively: the pass took a turn, or window system events are still queued. The loop keeps only the limit of 100000 and that answer. PassWatch stays outside and goes in by reference. Constructing it inside makePass would also remove the reset, but its event filter would then probably be installed and removed on every pass, which changes more than the layout.

The order inside the pass has to stay as it is. In particular, afterEachPass must run before the queue is checked, because a test can make input between two passes, and that input has to lead to another pass. The depth guard still surrounds the whole loop, so a nested call made from the callback returns early as it does today.

If a pass sets watch.turned to true and leaves the queue empty, the present break condition is false and a second pass runs; makePass returns true, and the loop goes on in the same way. If watch.turned is false and the queue is empty, both forms stop after that pass. If every pass asks for another, pass runs from 0 to 99999 in both, which gives 100000 passes. The blocking-wait tests call takeQueuedInput directly and should pass unmodified; since no result changes, I see no need for a new case.

@@ -30,6 +30,19 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Makes one pass, and runs what a case wants run after it. True when another pass is
+// needed: this one took a turn of kept input, or input is still queued.
+bool makePass(PassWatch& watch)
+{
+    watch.turned = false;
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::AllEvents);
+    if (afterEachPass)
+        afterEachPass();
+    return watch.turned || QWindowSystemInterfacePrivate::windowSystemEventsQueued();
+}
 } // namespace
 
 AfterEachPass::AfterEachPass(std::function<void()> afterPass)
@@ -63,15 +76,7 @@
         return;
     ++depth;
     PassWatch watch;
-    for (int pass = 0; pass < 100000; ++pass) {
-        watch.turned = false;
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QWindowSystemInterface::flushWindowSystemEvents(QEventLoop::AllEvents);
-        if (afterEachPass)
-            afterEachPass();
-        if (!watch.turned && !QWindowSystemInterfacePrivate::windowSystemEventsQueued())
-            break;
+    for (int pass = 0; pass < 100000 && makePass(watch); ++pass) {
     }
     --depth;
 }
